The calculator's random test checks that results are sound, not that they are right. A calculation that keeps a wrong but rounded number passes, and so does a follow-up that says "Now it's " followed by anything at all. Please make the tests pin down the values. A new result should be the one the arithmetic gives for that utterance, and a follow-up's answer should at least be a number. Add conversations with known answers, covering follow-ups from the last calculator result, follow-ups with no result yet, zero divisors and failed expressions. Keep the existing checks.

The random test is good at proving that the rules survive, and weak at proving that they compute. For a changed result it asks that the value is already rounded to 3 decimals and that `state.repeat` equals `number_text(value)`. Both checks compare the program's output with itself. Neither looks at what was said.

Take "12 x 4 + 3". The right result is 51, kept as 51.0 with "51.0" for "repeat". If the rule kept 52.0 and said "52.0", the present checks would accept it: 52.0 is unchanged by `round_to_3_decimals`, and its number text matches "repeat". Any rounded number would do, as long as it is spoken consistently.

Follow-ups are checked even more loosely. When the kept result stays the same and "repeat" changes, the only demand is that the text starts with "Now it's ". With 51 kept, "now add 4" should give "Now it's 55", but "Now it's 999" passes, and so does "Now it's " with nothing after it.

For the random utterances, the fix for calculations is direct. `calculate` is documented as the whole expression calculation of an utterance, including the rounding, and it is pure. A changed result can only come from the expression rule, because the follow-ups take the state as const. So I call `calculate(said)` and require that it succeeds and that its value has the same bits as the kept one. This also rules out a result that changes on an utterance whose calculation faults. The check receives the utterance as it was before the rules ran, so any rewriting of the turn's text by a handler does not disturb the comparison.

That comparison uses the program's own arithmetic, so it proves the wiring and not the mathematics. I accept this for token soup, where writing a second parser would only create another thing to get wrong. The independent check of the arithmetic belongs in utterances whose answers I know by construction.

The soup's follow-ups cannot be compared in the same way. The operand is whatever is left once the rule has removed its fillers, and with tokens glued together I would have to copy the filler lists to predict it. What does hold for any operand is the form of the answer. Division gives a `number_text`, and the other three operations give a plain decimal integer. `is_answer` accepts exactly those two forms: digits with an optional minus and no superfluous leading zero, or a text that `read_decimal_token` reads and `number_text` writes back identically. I check the integer form character by character instead of through `read_integer`, because some answers may run to very many digits and there is no need to build a big integer again just to look at its shape.

I also state one thing that the random test leaves implicit. If no rule handles an utterance, neither the kept result nor "repeat" may differ from before. This costs one line next to the computation of `changed`, and it gives a clearer failure than a later mismatch would.

Known answers need their own conversations rather than more entries in the random list. The branch for an unchanged result takes any new "repeat" text for a follow-up. If "1 + 2" is followed by "now add 1" and then "1 + 2" again, the third utterance correctly leaves 3 and the text "3.0", yet that branch would demand "Now it's ". Such a return to the same result is precisely what I want to exercise, so it goes where each step carries its own expectation.

A `Step` therefore holds the utterance, the result it must leave and the "repeat" text it must leave. `expect_conversation` feeds the utterances through the existing `run_all`, compares the state after each one, and finally requires that the number of checked steps equals the number given. That last check matters if the run ends early. Results are compared with `same_bits`, so a zero with the wrong sign is caught too.

The first conversation is written out by hand. It starts with "now add 5" before there is any result, which must be handled and leave everything empty. After "12 x 4 + 3", the follow-up "now divide it by 4" gives "Now it's 12.75", and "now add 4" must then give "Now it's 55". If follow-ups wrongly continued from each other's answers, the addition would work from 12.75 and give 16. This is the rule a reader of the interface is most likely to misremember, so a literal example is worth having.

The same conversation covers the silent cases. Dividing by 0, "5 / 0", "5 +" and "1e308 x 10" each have to leave 51 kept and the previous "Now it's -9" in place. It also covers truncation toward zero on both sides. After "7 / 2" the kept result is 3.5 and adding 1 gives 4. After "1 - 4.9" it is -3.9, and doubling gives -6, where rounding down would give -8. Finally, "1 / 16" is 0.0625, a tie that must go to the even digit, 0.062.

The second conversation is random, with a model beside it. Sums are built from operands between 0 and 999, with two to four terms of one to three factors, while the total is accumulated in 64-bit integers. The largest magnitude is a little under 4 billion, so every step is exact in a double and the expected text is simply the integer followed by ".0". I keep the operands non-negative on purpose. A product such as 0 times -3 is negative zero in floating point, which an integer model cannot represent, and the test would then report a fault that is not there.

Follow-ups in the random conversation use operands from 0 to 20, so zero divisors turn up often enough to matter. Multiplication, addition and subtraction are modelled in integers. Division is the ordinary double quotient passed through `number_text`, which equals the correctly rounded true quotient because both numbers are exactly representable. I use only the plain phrases "now divide it by", "now multiply it by", "now add" and "now subtract", and I avoid signed operands. For "-" in particular, the subtract group probably treats the sign itself as a filler, and I do not want to fix behaviour that I have only guessed.

The existing counts, seed and order of the random utterances stay as they are, so the soup remains the same sequence as before. Each new test creates its own `CalculatorRules`, which is necessary because the simulated clock's run may be started only once. The spoken delays pass in virtual time, so 3000 further utterances should add little to the real running time.

@@ -1,14 +1,18 @@
 // The calculator's rules under thousands of random and hostile utterances: huge numbers, deep
 // sign chains, long digit runs, invalid UTF-8. Every utterance must be dealt with, without a
 // crash, a hang (the test's time-out) or an escaping error, and leave the family state sound.
+// Conversations with known answers then pin down the results and the follow-ups themselves.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/calc_math.h"
@@ -159,6 +163,83 @@
     // type; the cast then gives every byte value, zero included.
     for (auto& c : out) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
     return out;
+}
+
+// What the answer of a follow-up starts with.
+constexpr std::string_view k_answer_start = "Now it's ";
+
+// One utterance of a conversation, with the result and the "repeat" text it must leave behind.
+struct Step {
+    std::string said;
+    std::optional<double> kept;
+    std::string repeat;
+};
+
+// Appends a sum of products to said and returns its value. No operand is negative, so a zero is
+// never a negative zero, and the total stays below 4e9, which a double holds exactly.
+std::int64_t random_sum(std::mt19937& rng, std::string& said) {
+    std::uniform_int_distribution<int> operand(0, 999);
+    std::uniform_int_distribution<int> more_factors(0, 2);
+    std::uniform_int_distribution<int> coin(0, 1);
+    const int terms = std::uniform_int_distribution<int>(2, 4)(rng);
+    std::int64_t total = 0;
+    for (int n = 0; n < terms; ++n) {
+        const bool minus = n > 0 && coin(rng) == 0;
+        if (n > 0) said += minus ? " - " : " + ";
+        std::int64_t product = operand(rng);
+        said += std::to_string(product);
+        for (int more = more_factors(rng); more > 0; --more) {
+            const int factor = operand(rng);
+            said += " x " + std::to_string(factor);
+            product *= factor;
+        }
+        total += minus ? -product : product;
+    }
+    return total;
+}
+
+// Sums, failing expressions and follow-ups in random order. The expected state is worked out here
+// in whole numbers, apart from the rules.
+std::vector<Step> random_conversation(std::mt19937& rng, int length) {
+    static const std::vector<std::string> failing = {"5 / 0", "5 +", "1e308 x 10"};
+    std::uniform_int_distribution<int> kind(0, 7);
+    std::vector<Step> steps;
+    std::int64_t whole = 0;  // the kept result; it counts only once kept is set
+    std::optional<double> kept;
+    std::string repeat;
+    for (int i = 0; i < length; ++i) {
+        std::string said;
+        const int chosen = kind(rng);
+        if (chosen == 0) {
+            whole = random_sum(rng, said);
+            kept = static_cast<double>(whole);
+            repeat = std::to_string(whole) + ".0";
+        } else if (chosen == 1) {
+            said = failing[std::uniform_int_distribution<std::size_t>(0, failing.size() - 1)(rng)];
+        } else {
+            // The small range makes a divisor of 0 common; it leaves the answer empty.
+            const std::int64_t operand = std::uniform_int_distribution<int>(0, 20)(rng);
+            std::string answer;
+            if (chosen <= 3) {
+                said = "now divide it by ";
+                if (operand != 0)
+                    answer = number_text(static_cast<double>(whole) / static_cast<double>(operand));
+            } else if (chosen == 4) {
+                said = "now multiply it by ";
+                answer = std::to_string(whole * operand);
+            } else if (chosen == 5) {
+                said = "now add ";
+                answer = std::to_string(whole + operand);
+            } else {
+                said = "now subtract ";
+                answer = std::to_string(whole - operand);
+            }
+            said += std::to_string(operand);
+            if (kept && !answer.empty()) repeat = std::string(k_answer_start) + answer;
+        }
+        steps.push_back({said, kept, repeat});
+    }
+    return steps;
 }
 
 // Long inputs aim at recursion depth and running time, the short ones at the edges of double
@@ -218,6 +299,38 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether the text has a form a follow-up may answer with: a plain whole number, or the number
+// text of a double, as a division gives it.
+bool is_answer(const std::string& text) {
+    const std::string digits = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        return digits.size() == 1 || digits[0] != '0';
+    const std::optional<double> value = read_decimal_token(text);
+    return value && number_text(*value) == text;
+}
+
+// Runs the conversation from an empty state and compares the state after every step.
+void expect_conversation(const std::vector<Step>& steps) {
+    std::vector<std::string> utterances;
+    for (const auto& step : steps) utterances.push_back(step.said);
+    std::size_t checked = 0;
+    CalculatorRules rules;
+    rules.run_all(utterances, [&](const std::string& said, const CalcState&, const std::string&,
+                                  const CalcState& after, const UtteranceState& state,
+                                  bool handled) {
+        const Step& expected = steps[checked++];
+        ASSERT_TRUE(handled) << "step " << checked << ": " << said;
+        ASSERT_EQ(after.for_next_calc.has_value(), expected.kept.has_value())
+            << "step " << checked << ": " << said;
+        if (expected.kept) {
+            ASSERT_TRUE(same_bits(*after.for_next_calc, *expected.kept))
+                << "step " << checked << ": " << said;
+        }
+        ASSERT_EQ(state.repeat, expected.repeat) << "step " << checked << ": " << said;
+    });
+    EXPECT_EQ(checked, steps.size());
+}
+
 TEST(CalculatorRules, SurviveRandomAndHostileUtterancesAndKeepTheirStateSound) {
     // The fixed seed repeats the same utterances on each run with the same standard library, so a
     // failure can be reproduced.
@@ -254,8 +367,13 @@
         // The first result counts as a change, and so does any difference in bits. Repeating "1 +
         // 2" while 3 is kept does not.
         const bool changed = !before.for_next_calc || !same_bits(*before.for_next_calc, value);
+        // An utterance that no rule handles changes neither the result nor "repeat".
+        ASSERT_TRUE(handled || (!changed && state.repeat == repeat_before)) << said;
         if (changed) {
             ++calculated;
+            // The result must be the one the arithmetic gives for this very utterance.
+            const CalcOutcome expected = calculate(said);
+            ASSERT_TRUE(expected.ok() && same_bits(expected.value, value)) << said;
             // A new result must be the whole of the repeat text. A follow-up that replaced the
             // kept result and answered "Now it's ..." would therefore fail here.
             ASSERT_EQ(state.repeat, number_text(value)) << said;
@@ -263,7 +381,8 @@
             ++followed_up;
             // rfind with position 0 looks at the start of the text only, which makes this a prefix
             // test.
-            ASSERT_EQ(state.repeat.rfind("Now it's ", 0), 0u) << said;
+            ASSERT_EQ(state.repeat.rfind(k_answer_start, 0), 0u) << said;
+            ASSERT_TRUE(is_answer(state.repeat.substr(k_answer_start.size()))) << said;
         }
     });
     // The random utterances must actually reach both kinds of rule.
@@ -271,5 +390,36 @@
     EXPECT_GT(followed_up, 20);
 }
 
+TEST(CalculatorRules, FollowUpsWorkFromTheLastCalculatorResult) {
+    expect_conversation({
+        {"now add 5", std::nullopt, ""},  // nothing to work from yet
+        {"12 x 4 + 3", 51.0, "51.0"},
+        {"now divide it by 4", 51.0, "Now it's 12.75"},
+        {"now add 4", 51.0, "Now it's 55"},  // from 51, not from 12.75
+        {"now multiply it by 2", 51.0, "Now it's 102"},
+        {"now subtract 60", 51.0, "Now it's -9"},
+        // None of these has a value, so the result and the last answer stay.
+        {"now divide it by 0", 51.0, "Now it's -9"},
+        {"5 / 0", 51.0, "Now it's -9"},
+        {"5 +", 51.0, "Now it's -9"},
+        {"1e308 x 10", 51.0, "Now it's -9"},
+        // The same result again still replaces the follow-up's answer.
+        {"12 x 4 + 3", 51.0, "51.0"},
+        // A follow-up cuts the fraction off toward zero, on either side of it.
+        {"7 / 2", 3.5, "3.5"},
+        {"now add 1", 3.5, "Now it's 4"},
+        {"1 - 4.9", -3.9, "-3.9"},
+        {"now multiply it by 2", -3.9, "Now it's -6"},
+        // 0.0625 is a tie, which goes to the even last digit.
+        {"1 / 16", 0.062, "0.062"},
+        {"now add 7", 0.062, "Now it's 7"},
+    });
+}
+
+TEST(CalculatorRules, RandomConversationsGiveTheAnswersOfWholeNumberArithmetic) {
+    std::mt19937 rng(11);
+    expect_conversation(random_conversation(rng, 3000));
+}
+
 }  // namespace
 }  // namespace mavu::commands
